When a row is read with a table prefix, as in a join, a type error names only the bare column. If the tables "t" and "u" both have an "id", "Null in the non-null column id" does not say which table holds the bad value. The message should give the column under the name it was looked up by, such as "t.id", both for a null in a non-null column and for a value of another kind. Messages for reads without a prefix and for values fetched by index should keep their present wording, and the conversions should give the same results as now.

The read functions know the table prefix, but they lose it halfway. lookup() uses it to build the name "t.id" and to find the value. The value then goes to textValue(), integerValue() or realValue() with only the ColumnDef beside it. When one of these refuses the value, wrongKind() has nothing but column.name to put in its message.

That hurts most where a prefix is in use at all. A prefix exists because one result holds columns of several tables, and names such as "id" tend to repeat between tables. The table classes pass their tablePrefix to these readers for each column, so the information is there at the point of the read. The person who reads the error still has to guess which table of the join holds the bad value.

Take an integer column "id" read by readInteger() under the prefix "t", where the stored value is the text "abc". The lookup asks for "t.id" and finds it. integerValue() sees neither an integer nor a real, and wrongKind() throws "Column id holds a value of another kind: abc". With the prefix carried along, the same read throws "Column t.id holds a value of another kind: abc".

The null case runs the same way. A NULL under "t.id" now gives "Null in the non-null column id", and it should give "Null in the non-null column t.id". If the prefix is empty, both messages must come out exactly as they do today, because the bare name is then the name the lookup used.

The natural move would be to add a prefix parameter to the three converters themselves. They are public, however, and StatementRow calls them with a value and a column for values fetched by index. A new parameter, even one with a default, would have to be declared in the header, and by-index callers have no prefix to give. I therefore keep those signatures and put the conversion logic into file-local functions, convertText(), convertInteger() and convertReal(), which do take a prefix. The public converters call them with an empty QString, and the readers call them with the real prefix.

Another way would be to catch DataTypeError in the readers and throw a new one with a better name. That would mean taking a finished message apart, or repeating its wording in a second place. It would also have to tell a refused value from a missing column, since the lookup can throw the same type. Passing the prefix down to the single place that writes the message is simpler.

The name itself should be composed in one place. At present lookup() joins the prefix, a dot and column.name inline, and if wrongKind() did the same on its own, the two could drift apart. A small resultName() that returns either column.name or the prefixed form serves both. An error then always shows the very name the value was found under. The comment in lookup() about the hint remains true and stays there, while the "t.id" example moves to the new function, where the joining happens.

The cost on the normal path matters a little, because these readers run for each column of each row. I do not want to build a second string for a value that converts cleanly. So the converters receive the prefix by reference, and wrongKind() calls resultName() only once it is certain to throw. A successful read composes the name once, for the lookup, as it does now. Without a prefix, column.name becomes a std::string before the call, which already happens today because ResultRow::value() takes a std::string reference.

There is a lifetime question in lookup(), since it returns a reference while the name it passes is a temporary. The reference comes from the row, whose value() returns one of its own SqlValue objects, and the present code passes a temporary string in the same manner. Nothing changes there. For the text of the name, QString::fromStdString() reads UTF-8 just as QString::fromUtf8() does, so a column name with characters outside ASCII is shown as before.

The conversion rules move without alteration. A stored 5 still reads as the text "5", 3.0 still reads as the integer 3, 3.5 is still refused, and an integer still widens to a double. wrongKind() remains [[noreturn]], which convertInteger() and convertReal() now rely on to end without a return value, so its comment has to name them in place of the public pair. The description at the top of the source also needs mending, because the readers no longer go through the public converters for these three kinds. readOptionalText() needs nothing: its converter leaves its ColumnDef parameter unnamed, so it has no refusal to report.

The visible effect for callers is limited to the message text of a DataTypeError raised by readText(), readInteger() or readReal() under a non-empty prefix. The exception type is the same, and so is the code it carries. Code that compares such a message as a whole would notice the difference. That is unlikely, but a search for it is still worthwhile.

A test should build a ResultRow with the names "t.id" and "u.id", put a good value in one and a NULL in the other, and check that the message contains "u.id" when the second is read under the prefix "u". A text in an integer column and a text in a real column should be checked under a prefix too. Beside these, the same failures with an empty prefix, and a direct call to integerValue() with a text, should pin the present wording with the bare "id". One successful prefixed read of 3.0 as the integer 3 would confirm that the conversion still behaves the same along the new route.

@@ -1,8 +1,9 @@
 /*
  * Converts stored SQL values to field types, and fields to their text, JSON and hash forms. The
- * read functions find a column by name through lookup() and pass its value to a converter, which
- * StatementRow also calls for values fetched by index. Converters accept some other kinds, such as
- * a number for text; what they refuse goes to wrongKind().
+ * read functions find a column by name through lookup() and convert its value. StatementRow calls
+ * the public converters for values fetched by index, which have no table prefix. Both share the
+ * same conversions, which accept some other kinds, such as a number for text; what they refuse
+ * goes to wrongKind().
  */
 #include "platform/sql/row_support.h"
 
@@ -13,32 +14,60 @@
 namespace vt::sql {
 namespace {
 
+// The column's name in the result: "id", or "t.id" under the prefix "t".
+std::string resultName(const ColumnDef& column, const QString& prefix) {
+  if (prefix.isEmpty()) return column.name;
+  return prefix.toStdString() + "." + column.name;
+}
+
 const SqlValue& lookup(const ResultRow& row, const ColumnDef& column, int hint,
                        const QString& prefix) {
-  if (prefix.isEmpty()) return row.value(column.name, hint);
-  // Prefix "t" and column "id" look up "t.id". The hint still counts from the table's first
-  // column, so it may miss and leave the work to the name scan.
-  return row.value(prefix.toStdString() + "." + column.name, hint);
+  // Under a prefix the hint still counts from the table's first column, so it may miss and leave
+  // the work to the name scan.
+  return row.value(resultName(column, prefix), hint);
 }
 
-// Never returns, which lets integerValue() and realValue() end on this call without a return
-// value.
-[[noreturn]] void wrongKind(const ColumnDef& column, const SqlValue& v) {
+// Never returns, which lets convertInteger() and convertReal() end on this call without a return
+// value. The message names the column as the result does, so that a joined row shows its table.
+[[noreturn]] void wrongKind(const ColumnDef& column, const QString& prefix, const SqlValue& v) {
+  const QString name = QString::fromStdString(resultName(column, prefix));
   if (isNull(v)) {
-    throw DataTypeError(QStringLiteral("Null in the non-null column ") +
-                        QString::fromUtf8(column.name));
+    throw DataTypeError(QStringLiteral("Null in the non-null column ") + name);
   }
-  throw DataTypeError(QStringLiteral("Column ") + QString::fromUtf8(column.name) +
+  throw DataTypeError(QStringLiteral("Column ") + name +
                       QStringLiteral(" holds a value of another kind: ") + sqlValueText(v));
+}
+
+// The conversions behind the readers and the public converters. `prefix` serves only the error
+// message.
+QString convertText(const SqlValue& v, const ColumnDef& column, const QString& prefix) {
+  if (const auto* s = std::get_if<QString>(&v)) return *s;
+  if (isNull(v)) wrongKind(column, prefix, v);
+  // A stored integer 5 reads as the text "5".
+  return sqlValueText(v);
+}
+
+std::int64_t convertInteger(const SqlValue& v, const ColumnDef& column, const QString& prefix) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+  // 3.0 reads as 3, while 3.5 falls through to wrongKind(). trunc() leaves infinity unchanged, so
+  // isfinite() has to rule it out.
+  if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d) && std::trunc(*d) == *d) {
+    return static_cast<std::int64_t>(*d);
+  }
+  wrongKind(column, prefix, v);
+}
+
+double convertReal(const SqlValue& v, const ColumnDef& column, const QString& prefix) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  // Integers beyond 2^53 may be rounded here.
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
+  wrongKind(column, prefix, v);
 }
 
 }  // namespace
 
 QString textValue(const SqlValue& v, const ColumnDef& column) {
-  if (const auto* s = std::get_if<QString>(&v)) return *s;
-  if (isNull(v)) wrongKind(column, v);
-  // A stored integer 5 reads as the text "5".
-  return sqlValueText(v);
+  return convertText(v, column, QString());
 }
 
 std::optional<QString> optionalTextValue(const SqlValue& v, const ColumnDef& /*column*/) {
@@ -48,24 +77,15 @@
 }
 
 std::int64_t integerValue(const SqlValue& v, const ColumnDef& column) {
-  if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  // 3.0 reads as 3, while 3.5 falls through to wrongKind(). trunc() leaves infinity unchanged, so
-  // isfinite() has to rule it out.
-  if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d) && std::trunc(*d) == *d) {
-    return static_cast<std::int64_t>(*d);
-  }
-  wrongKind(column, v);
+  return convertInteger(v, column, QString());
 }
 
 double realValue(const SqlValue& v, const ColumnDef& column) {
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  // Integers beyond 2^53 may be rounded here.
-  if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
-  wrongKind(column, v);
+  return convertReal(v, column, QString());
 }
 
 QString readText(const ResultRow& row, const ColumnDef& column, int hint, const QString& prefix) {
-  return textValue(lookup(row, column, hint, prefix), column);
+  return convertText(lookup(row, column, hint, prefix), column, prefix);
 }
 
 std::optional<QString> readOptionalText(const ResultRow& row, const ColumnDef& column, int hint,
@@ -75,11 +95,11 @@
 
 std::int64_t readInteger(const ResultRow& row, const ColumnDef& column, int hint,
                          const QString& prefix) {
-  return integerValue(lookup(row, column, hint, prefix), column);
+  return convertInteger(lookup(row, column, hint, prefix), column, prefix);
 }
 
 double readReal(const ResultRow& row, const ColumnDef& column, int hint, const QString& prefix) {
-  return realValue(lookup(row, column, hint, prefix), column);
+  return convertReal(lookup(row, column, hint, prefix), column, prefix);
 }
 
 QString fieldText(const QString& v) { return v; }
